After start-up, nothing in start() makes the main window show whether the login succeeded or as whom, so a user who cancelled it learns this only when a command refuses. The status bar should show the login name, a plain "connected" text for an operating-system account, or the no-connection text.

start() calls login() and goes straight on to the owner-settings dialog, which depends on a data module. The outcome of the login is never passed to the main window there. A cancelled or failed login still leaves that window usable, so it probably looks the same with and without a session until a command needs the database. The login name matters too, because several people may share one workstation.

The text comes from the session itself. Without a module I reuse noConnectionText(), so the status bar and the refusal message agree word for word. With a module I read loginName() from its connection, because that is the name the connection was opened with. data::sessionUserName() would query the database and could throw DbError during start-up, which is too much risk for a label. Changing the window title is another option, but other code may rely on the title. A permanent widget is also safer than showMessage(), because hints from menu commands would overwrite a temporary message.

loginName() is empty for an operating-system account, so "Пользователь: " with nothing after it would look broken. That case gets "Соединение установлено" instead. The label uses plain text format, so a login name containing markup characters appears as typed. The text is set once, right after login(), on the assumption that nothing connects later in the run. That seems to hold, since the login dialog is what drives the session's attempts, but it would need revisiting if a reconnect command appeared.

With a login as "sa", start() today adds nothing to the status bar; afterwards the label reads "Пользователь: sa". With a cancelled dialog, module() is null and the label reads "Нет соединения с базой данных". A test should find the label by its object name, sessionState, and pin down both texts, and also check that a cancelled login still returns the main window without an extra error box.

@@ -30,9 +30,26 @@
 #include "vaccination/Serolf.h"
 #include "vaccination/Sinff.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What the main window's status bar says about the session. The login name is empty for the
+// operating-system account.
+QString sessionStateText(const data::Session& session) {
+    const data::TdmS* module = session.module();
+    if (!module)
+        return noConnectionText();
+    const QString login = module->connection().loginName();
+    return login.isEmpty() ? u"Соединение установлено"_s : u"Пользователь: %1"_s.arg(login);
+}
+
+} // namespace
 
 QString noConnectionText() {
     return u"Нет соединения с базой данных"_s;
@@ -57,6 +74,11 @@
     // does, m_setup exists afterwards and the check below keeps that instance.
     m_session.setShowOwnerSettings([this] { showOwnerSettings(); });
     login();
+    // The session is settled once the login dialog closes, so the text is set once for the run.
+    auto* state = new QLabel(sessionStateText(m_session));
+    state->setObjectName(u"sessionState"_s);
+    state->setTextFormat(Qt::PlainText);
+    m_main->statusBar()->addPermanentWidget(state);
     // The owner-settings dialog lives for the whole run; without a session there is nothing for
     // it to edit, and its command says so.
     if (m_session.module() && !m_setup)
